The threshold text understands decibels only when they are typed like "-40dB" or "-40 dB". A level pasted from an audio editor or a document often reads "-40 dBFS" or "-40 dB FS", has a typographic minus or a no-break space, or uses a decimal comma as in "-37,5 dB". Such text is classed as something else, so the level the user meant is not applied. Please read these spellings as the decibel level they state, including the check for levels above full scale. Text without a decibel unit must keep its present kind and value.

ReadThresholdText recognises decibels by looking at the last two characters of the trimmed text. If they are "d" and "b" in either case, and what stands before them is a plain decimal, the result is a level below or above full scale. Everything that fails this test and is not a plain or based number falls through to ThresholdKind::Other, with t.value still holding what ParseNumber made of the raw text.

That test is narrower than the way levels are usually written. "-40 dBFS" ends in "FS", so the suffix comparison fails at once. "-37,5 dB" passes the suffix comparison, but the comma stops PlainDecimal, whose comment allows a sign, digits and an optional fraction. A minus sign U+2212 or an en dash in front of the digits fails in the same place, because its UTF-8 bytes are neither an ASCII sign nor digits. A no-break space before "dB" also stays attached to the number, since IsSpace knows only the blank and the tab.

The consequence differs between callers, but it is bad for each. The command line looks at the kind when it checks its options, and it refuses Other. Callers that take only the value get a number that was never meant as a sample value. For "-40 dBFS" that is presumably -40, the leading number, and a threshold of zero or less finds no pause. The user typed a perfectly clear level and gets either a refusal or no cuts.

I want one place that turns a typed level into the plain ASCII form, so that the existing checks can judge it. PlainLevel does this by walking the text and replacing each sequence found in kLevelSpellings with one character: three dashes become "-", three typographic spaces become " ", and the comma becomes ".". Any other byte is copied as it is. After that, Trimmed, PlainDecimal and ParseNumber work on text they already understand, and none of them needs to learn about UTF-8.

The obvious alternative is to widen IsSpace and PlainDecimal themselves. I decide against it because both also decide about text without a unit. If PlainDecimal accepted a comma, "327,5" would turn from Other into Number, while ParseNumber would still read the raw text and probably stop at the comma. The kind would then promise a value that the number does not have. Keeping the respelling inside the decibel path avoids that mismatch.

For the unit I take "FS" off first, if it is there, and then require "dB". TakeUnit removes one unit from the end together with the spaces before it, and leaves the view alone when the text does not end that way. Two steps cover "dBFS" and "dB FS" without a list of complete suffixes. They also keep "-40 FS" out, because without "dB" LevelInDecibels returns false and the text stays Other.

TakeUnit compares case by clearing bit 0x20, as BasedNumber already does for its base letter. For the letters D, B, F and S this maps exactly the capital and the small form to the capital, so no punctuation or digit can pass for a unit letter. The units are therefore passed in capitals, and the comment on the function says so.

Order matters in ReadThresholdText. The plain and based number checks stay first and still see the raw trimmed text, so "327" or "&H147" never reaches the respelling. The value assigned before them is still ParseNumber(text) on the text as typed. A string that turns out not to be a level therefore keeps the same fallback number as now. I put a comment on that assignment, because someone could later be tempted to feed it the respelled text.

Take "-40 dBFS" as the first example. Today the last two characters are "F" and "S", the decibel branch is skipped, and the kind is Other. With the new lines "FS" is taken off, then "dB" and the blank before it, which leaves "-40". The kind becomes Decibels and the value is 32768 x 10^(-40/20), which is 327.68. That is exactly what "-40 dB" gives now.

The second example is "−37,5 dB" with U+2212 in front. Today "−37,5" is not a plain decimal, so the kind is Other. The value comes from text that does not start with an ASCII sign or digit, for which ParseNumber is documented to give 0. PlainLevel turns the text into "-37.5 dB", and the result is Decibels with a value of about 436.97.

Levels above full scale need no rule of their own, because the sign of the parsed number still decides. "3 dBFS" and "+1,5 dB" become AboveFullScale, the kind the main window already checks for, and "0 dBFS" is Decibels at 32768. This matters because a user who forgets the minus in "30 dBFS" should get the same treatment as one who types "30 dB".

Malformed text must stay malformed. "-1,234.5 dB" becomes "-1.234.5 dB", which has two points and is refused by PlainDecimal, so it remains Other. A lone "dB" or "dBFS" leaves an empty view, and PlainDecimal requires at least one digit. Reading "-1,000 dB" as -1 is a deliberate choice, since a thousands separator makes no sense in a level. A truncated UTF-8 sequence matches no entry in kLevelSpellings, is copied byte by byte and then fails PlainDecimal as well.

The table assumes that the text arrives as UTF-8. That is probably what the window code passes, but it still has to be checked for both the window and the command line on Windows. If a caller passed text in a legacy code page, the dashes and special spaces would simply not match and the kind would stay Other, while "dBFS" and the comma would work regardless. The comment on the declaration of ReadThresholdText describes only the two short spellings, so it should probably be broadened at the next opportunity.

Tests should pin the kind and the value for "-40dBFS", "-40 dB FS", "-37,5 dB", and the minus sign with a no-break space before the unit. Each value should equal that of the plain ASCII spelling exactly, since both end in the same ParseNumber call and the same formula. "3 dBFS" should be AboveFullScale. The other side needs cases too: "327,5", "-40 FS", "dBFS" and "-1,234.5 dB" stay Other, with the value ParseNumber gives for the raw text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -366,6 +367,23 @@
 
 namespace {
 
+// Characters that other programs and typeset text put into a level, in UTF-8,
+// and the plain one each stands for. They count only in a level with a decibel
+// unit: a number without one is read as it always was.
+struct LevelSpelling {
+    std::string_view typed;
+    char plain;
+};
+constexpr LevelSpelling kLevelSpellings[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {",", '.'},             // decimal comma
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // A plain decimal number: sign, digits, an optional fraction.
@@ -378,6 +396,26 @@
         for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
     }
     return digits > 0 && i == s.size();
+}
+
+// The text of a level with every spelling of kLevelSpellings made plain; all
+// other bytes stay as they are.
+std::string PlainLevel(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        char c = s.front();
+        std::size_t used = 1;
+        for (const LevelSpelling& spelling : kLevelSpellings) {
+            if (s.substr(0, spelling.typed.size()) != spelling.typed) continue;
+            c = spelling.plain;
+            used = spelling.typed.size();
+            break;
+        }
+        plain.push_back(c);
+        s.remove_prefix(used);
+    }
+    return plain;
 }
 
 // "&H" hexadecimal or "&O" octal digits, as the box has always read them.
@@ -399,26 +437,47 @@
     return s;
 }
 
+// Takes `unit` (given in capitals, matched in any case) and the spaces before
+// it off the end of *s; false, with *s as it was, when it does not end so.
+bool TakeUnit(std::string_view* s, std::string_view unit) {
+    if (s->size() < unit.size()) return false;
+    const std::size_t start = s->size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (static_cast<char>((*s)[start + i] & ~0x20) != unit[i]) return false;
+    }
+    *s = Trimmed(s->substr(0, start));
+    return true;
+}
+
+// A plain decimal number followed by "dB", "dBFS" or "dB FS", in any of the
+// spellings above: its decibels into *db. False for any other text.
+bool LevelInDecibels(std::string_view text, double* db) {
+    const std::string plain = PlainLevel(text);
+    std::string_view s = Trimmed(plain);
+    TakeUnit(&s, "FS");  // may be absent
+    if (!TakeUnit(&s, "DB") || !PlainDecimal(s)) return false;
+    *db = ParseNumber(s);
+    return true;
+}
+
 }  // namespace
 
 ThresholdText ReadThresholdText(std::string_view text) {
     ThresholdText t;
     const std::string_view s = Trimmed(text);
     if (s.empty()) return t;
+    // From the text as typed, not as PlainLevel respells it: what is no level
+    // in decibels keeps the number it has always had.
     t.value = ParseNumber(text);
     if (PlainDecimal(s) || BasedNumber(s)) {
         t.kind = ThresholdKind::Number;
         return t;
     }
-    if (s.size() > 2 && (s[s.size() - 2] == 'd' || s[s.size() - 2] == 'D') &&
-        (s[s.size() - 1] == 'b' || s[s.size() - 1] == 'B')) {
-        const std::string_view number = Trimmed(s.substr(0, s.size() - 2));
-        if (PlainDecimal(number)) {
-            const double db = ParseNumber(number);
-            t.kind = db > 0 ? ThresholdKind::AboveFullScale : ThresholdKind::Decibels;
-            t.value = 32768.0 * std::pow(10.0, db / 20.0);
-            return t;
-        }
+    double db = 0;
+    if (LevelInDecibels(s, &db)) {
+        t.kind = db > 0 ? ThresholdKind::AboveFullScale : ThresholdKind::Decibels;
+        t.value = 32768.0 * std::pow(10.0, db / 20.0);
+        return t;
     }
     t.kind = ThresholdKind::Other;
     return t;
